The timecode tests compare our text and frame counts with libavutil's, but they always count from start frame 0. A mistake in adding the start frame to a count, or in taking it off a count read from text, would go unnoticed. So would a mistake in the rule that a negative start frame stands for one hour of drop frame at 29.97. Counts before the start of the day are not covered either. Please cover start frames in both directions and the wrap at midnight both ways, at every rate in the table, still judged by libavutil, keeping the existing checks.

The tests here hold `TWTimecode` against libavutil, which is the right judge because it is the arithmetic other programs follow. The weak spot is the last argument of the two conversions. `WholeHours` reads each hour back with 0 as the start frame, and `compareTexts` passes 0 both to `timecodeFromFrameCount` and to `frameCountFromTimecode`. With 0 there, adding the start frame, subtracting it, or ignoring it all give the same answer.

That argument has a documented contract. The start frame is added to every count before it becomes text and taken off every count read from text, and a negative start frame stands for 107892, one hour of drop-frame timecode at 29.97. The conversion to text also promises that a count which is negative once the start frame is added reads as the end of the day before. These are plain integer rules, so libavutil can check them as strictly as it checks the plain counting.

An example shows what slips through now. At 29.97 drop frame with start frame 1800, frame 0 should read 00:01:00;02, and that text should read back as 0. If the reading direction added the start frame instead of taking it off, it would answer 3600. With the present start frame of 0 the same mistake gives the right answer for every frame that `compareTexts` visits, because adding 0 and subtracting 0 are the same.

libavutil has its own notion of a start frame: `av_timecode_init` takes one as its fourth argument, and `av_timecode_make_string` counts from it. I want to use that argument instead of adding the start frame to the frame number in the test. The reference then does the addition itself, and the test does not repeat the arithmetic it is supposed to check. Both `smpteText` and `compareTexts` pass a literal 0 there today, so both can take a start frame that defaults to 0, and calls that do not name one keep their meaning.

The one thing libavutil does not share with us is the negative start frame, which is our own convention. A small helper, `effectiveStart`, translates a negative value to `TWTimecode::oneHourDropFrameCount` before libavutil sees it, while our functions still receive the negative value itself. This leans on the constant, so the constant needs its own check: the hour 01:00:00;00 at 29.97 drop frame, counted by libavutil, has to equal it. The sum is 108000 labels less 2 for each of the 54 minutes that skip, which is 107892.

The choice of start frames matters more than their number. Start frame 1 shifts everything by the smallest amount, so frame positions and minute boundaries no longer coincide. The first frame of the second minute sits just after the first skip at a drop-frame rate: 1800 at timebase 30 and 3600 at 60. Ten hours is a large and regular offset. Finally, -1 exercises the negative rule. I apply that rule at every rate, because the contract states it without tying it to one timebase; at 25 frames per second it simply means 107892 frames.

`compareTexts` also demands that the text reads back as the same frame, and this limits the range it can be given. Once the start frame plus the frame reaches the end of the day, the text wraps to the next day, and reading it cannot recover the original count. The comparison for a start frame therefore ends at the day's length less the effective start, so the last frame visited is the last frame before midnight. Within that range I take the first ten minutes, the last stretch before midnight, and steps of 997 frames over the rest, much as the existing text test spreads its frames. `TextsAreSmpteTexts` works out the length of ten minutes in place, and since a second test now needs it, it becomes a helper.

Midnight needs a comparison of its own. For a frame within the day, the count one day earlier and the count one day later must both show the same text as the frame itself. So `compareAcrossMidnight` asks libavutil for the plain text of the frame, and asks `timecodeFromFrameCount` for the two counts shifted by a day with the effective start taken off beforehand. The reference stays inside the day, where its meaning is beyond doubt, and does not depend on how libavutil treats negative numbers, which is a different convention from ours.

In numbers, a day at 29.97 drop frame has 2589408 frames. For the last frame of the day, 2589407, with start frame 0, the two counts are -1 and 5178815, and both must read 23:59:59;29. With start frame -1 the earlier count becomes -107893, which reaches -1 only after the hour is added. That covers the case where the count and the start frame together fall before midnight.

I considered checking the read-back across midnight as well. A text earlier than the start frame should give a negative count by the stated rule, but -1 also means that a text has fewer than four fields. Pinning that overlap would fix behaviour that probably deserves a decision first. The midnight comparison therefore judges texts only, and the reading direction is checked within the day, where the expected answer is never negative.

`WholeHours` gets the simplest form of the start frame check. With the hour's own SMPTE count as the start frame, frame 0 must show the hour, and the hour's text must read as 0. At hour 24 the start frame equals a whole day, so frame 0 shows 00:00:00, while the text 24:00:00 still counts as a full day and gives 0 when the start is taken off. The loop already relies on that reading of hour 24 with start frame 0.

The negative rule also deserves literal texts that a person can check by eye, beside the sweep. At 29.97 drop frame, frame 0 must read 01:00:00;00, frame 1799 must read 01:00:59;29 and frame 1800 must read 01:01:00;02. Count -1 must read 00:59:59;29. In the other direction, the skipped label 01:01:00;00 gives 1798, the same answer the drop-frame test already expects for 00:01:00;00 without a start frame. I run these for -1, for the negated hour and for the positive hour, because all three should mean the same start.

When something fails, the report has to say which start frame was in use, since the same frame number now appears under several of them. The message in `compareTexts` gains the start frame for that reason, and the midnight comparison reports the count, the start frame and both texts. Both stop after the first few failures, so a broken rule does not flood the output.

The cost should stay modest. The start frame sweeps use dense windows only near the beginning and end of the day and sparse steps elsewhere, so they visit far fewer frames than the frame-by-frame counting test. The test that writes every frame as text stays disabled and keeps start frame 0. Nothing outside the tests changes, and `<vector>` is the one extra header, needed for the list of start frames.

@@ -1,5 +1,6 @@
 // Compares the timecode arithmetic with libavutil's SMPTE timecode functions, which every other program's
-// reading of our files follows: at whole hours for every rate, and frame by frame over a whole day.
+// reading of our files follows: at whole hours for every rate, frame by frame over a whole day, counted
+// from start frames, and across midnight both ways.
 #include "SmpteCounting.h"
 #include "TWTimecode.h"
 
@@ -10,6 +11,7 @@
 }
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,18 @@
     return timecode.start;
 }
 
-// The SMPTE text of a frame number.
-QString smpteText(const Rate &rate, qint64 frameCount)
+// The frame that a start frame stands for: a negative one means one hour of drop frame at 29.97.
+qint64 effectiveStart(qint64 startFrame)
+{
+    return startFrame < 0 ? TWTimecode::oneHourDropFrameCount : startFrame;
+}
+
+// The SMPTE text of a frame number, counted from the start frame.
+QString smpteText(const Rate &rate, qint64 frameCount, qint64 startFrame = 0)
 {
     AVTimecode timecode{};
-    EXPECT_EQ(av_timecode_init(&timecode, rate.rational, smpteFlags(rate), 0, nullptr), 0);
+    const int start = static_cast<int>(effectiveStart(startFrame));
+    EXPECT_EQ(av_timecode_init(&timecode, rate.rational, smpteFlags(rate), start, nullptr), 0);
     char text[AV_TIMECODE_STR_SIZE] = {};
     return QString::fromLatin1(av_timecode_make_string(&timecode, text, static_cast<int>(frameCount)));
 }
@@ -73,6 +82,12 @@
         EXPECT_EQ(
             TWTimecode::frameCountFromTimecode(hourText(rate, hours), rate.timebase, rate.ntsc, rate.dropFrame, 0),
             smpteCount);
+        // With the hour as the start frame, frame 0 reads as the hour and the hour as frame 0.
+        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(0, rate.timebase, rate.ntsc, rate.dropFrame, smpteCount),
+                  smpteText(rate, 0, smpteCount));
+        EXPECT_EQ(TWTimecode::frameCountFromTimecode(
+                      hourText(rate, hours), rate.timebase, rate.ntsc, rate.dropFrame, smpteCount),
+                  0);
     }
 }
 
@@ -100,22 +115,60 @@
     return rate.timebase * 86400 - droppedPerMinute(rate) * (1440 - 144);
 }
 
-// Compares the text of each frame with libavutil's and reads it back; answers the number of mismatches
-// (reporting the first few).
-int compareTexts(const Rate &rate, int firstFrame, int endFrame, int step)
+int framesPerTenMinutes(const Rate &rate)
+{
+    return rate.timebase * 600 - 9 * droppedPerMinute(rate);
+}
+
+// Start frames to count from: the second frame, the first frame of the second minute (just after the first
+// skip of drop frame), ten hours, and a negative one.
+std::vector<qint64> startFrames(const Rate &rate)
+{
+    return {1, smpteFrameCount(rate, 0, 1, 0, droppedPerMinute(rate)), smpteFrameCount(rate, 10, 0, 0, 0), -1};
+}
+
+// Compares the text of each frame, counted from the start frame, with libavutil's and reads it back; answers
+// the number of mismatches (reporting the first few). The frames must end before midnight.
+int compareTexts(const Rate &rate, int firstFrame, int endFrame, int step, qint64 startFrame = 0)
 {
     AVTimecode timecode{};
-    EXPECT_EQ(av_timecode_init(&timecode, rate.rational, smpteFlags(rate), 0, nullptr), 0);
+    const int start = static_cast<int>(effectiveStart(startFrame));
+    EXPECT_EQ(av_timecode_init(&timecode, rate.rational, smpteFlags(rate), start, nullptr), 0);
     int failures = 0;
     for (int frame = firstFrame; frame < endFrame && failures < 10; frame += step) {
         char smpte[AV_TIMECODE_STR_SIZE] = {};
         av_timecode_make_string(&timecode, smpte, frame);
-        const QString text = TWTimecode::timecodeFromFrameCount(frame, rate.timebase, rate.ntsc, rate.dropFrame, 0);
-        const qint64 back = TWTimecode::frameCountFromTimecode(text, rate.timebase, rate.ntsc, rate.dropFrame, 0);
+        const QString text
+            = TWTimecode::timecodeFromFrameCount(frame, rate.timebase, rate.ntsc, rate.dropFrame, startFrame);
+        const qint64 back
+            = TWTimecode::frameCountFromTimecode(text, rate.timebase, rate.ntsc, rate.dropFrame, startFrame);
         if (text != QLatin1StringView(smpte) || back != frame) {
-            ADD_FAILURE() << "frame " << frame << ": " << text.toStdString() << " (SMPTE " << smpte
+            ADD_FAILURE() << "frame " << frame << " from start frame " << startFrame << ": " << text.toStdString()
+                          << " (SMPTE " << smpte
                           << ") reads back as " << back;
             ++failures;
+        }
+    }
+    return failures;
+}
+
+// Compares the texts one day before and one day after each frame, reached through the start frame, with
+// libavutil's text of the frame itself; answers the number of mismatches (reporting the first few).
+int compareAcrossMidnight(const Rate &rate, int firstFrame, int endFrame, int step, qint64 startFrame)
+{
+    const qint64 day = framesPerDay(rate);
+    const qint64 start = effectiveStart(startFrame);
+    int failures = 0;
+    for (int frame = firstFrame; frame < endFrame && failures < 10; frame += step) {
+        const QString expected = smpteText(rate, frame);
+        for (const qint64 count : {frame - day - start, frame + day - start}) {
+            const QString text
+                = TWTimecode::timecodeFromFrameCount(count, rate.timebase, rate.ntsc, rate.dropFrame, startFrame);
+            if (text != expected) {
+                ADD_FAILURE() << "count " << count << " from start frame " << startFrame << ": "
+                              << text.toStdString() << " (SMPTE " << expected.toStdString() << ")";
+                ++failures;
+            }
         }
     }
     return failures;
@@ -153,7 +206,7 @@
 TEST_P(WholeDay, TextsAreSmpteTexts)
 {
     const Rate &rate = GetParam();
-    const int tenMinutes = rate.timebase * 600 - 9 * droppedPerMinute(rate);
+    const int tenMinutes = framesPerTenMinutes(rate);
     const int day = framesPerDay(rate);
     EXPECT_EQ(compareTexts(rate, 0, tenMinutes + 2, 1), 0);
     EXPECT_EQ(compareTexts(rate, day - tenMinutes - 2, day, 1), 0);
@@ -166,6 +219,33 @@
 {
     const Rate &rate = GetParam();
     EXPECT_EQ(compareTexts(rate, 0, framesPerDay(rate), 1), 0);
+}
+
+// Counted from a start frame, the texts up to midnight equal libavutil's for the same start frame and read
+// back as the same frame.
+TEST_P(WholeDay, TextsCountFromTheStartFrame)
+{
+    const Rate &rate = GetParam();
+    for (const qint64 startFrame : startFrames(rate)) {
+        const int midnight = framesPerDay(rate) - static_cast<int>(effectiveStart(startFrame));
+        EXPECT_EQ(compareTexts(rate, 0, framesPerTenMinutes(rate) + 2, 1, startFrame), 0);
+        EXPECT_EQ(compareTexts(rate, midnight - rate.timebase * 120, midnight, 1, startFrame), 0);
+        EXPECT_EQ(compareTexts(rate, 0, midnight, 997, startFrame), 0);
+    }
+}
+
+// Counts before the day and after it read as the same frame of the day, with and without a start frame.
+TEST_P(WholeDay, MidnightWrapsBothWays)
+{
+    const Rate &rate = GetParam();
+    const int day = framesPerDay(rate);
+    std::vector<qint64> starts = startFrames(rate);
+    starts.push_back(0);
+    for (const qint64 startFrame : starts) {
+        EXPECT_EQ(compareAcrossMidnight(rate, 0, rate.timebase * 120, 1, startFrame), 0);
+        EXPECT_EQ(compareAcrossMidnight(rate, day - rate.timebase * 120, day, 1, startFrame), 0);
+        EXPECT_EQ(compareAcrossMidnight(rate, 0, day, 997, startFrame), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WholeDay, testing::ValuesIn(rates));
@@ -185,4 +265,21 @@
     EXPECT_EQ(TWTimecode::frameCountFromTimecode(QStringLiteral("00:01:00;00"), 30, true, true, 0), 1798);
 }
 
+// A negative start frame, whatever its value, counts from one hour of drop frame at 29.97.
+TEST(StartFrame, NegativeStandsForOneHourOfDropFrame)
+{
+    const qint64 hour = smpteFrameCount(rates[3], 1, 0, 0, 0);
+    EXPECT_EQ(TWTimecode::oneHourDropFrameCount, hour);
+    for (const qint64 start : {qint64(-1), -hour, hour}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << start);
+        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(-1, 30, true, true, start), QStringLiteral("00:59:59;29"));
+        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(0, 30, true, true, start), QStringLiteral("01:00:00;00"));
+        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(1799, 30, true, true, start), QStringLiteral("01:00:59;29"));
+        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(1800, 30, true, true, start), QStringLiteral("01:01:00;02"));
+        EXPECT_EQ(TWTimecode::frameCountFromTimecode(QStringLiteral("01:00:00;00"), 30, true, true, start), 0);
+        EXPECT_EQ(TWTimecode::frameCountFromTimecode(QStringLiteral("01:01:00;00"), 30, true, true, start), 1798);
+        EXPECT_EQ(TWTimecode::frameCountFromTimecode(QStringLiteral("01:01:00;02"), 30, true, true, start), 1800);
+    }
+}
+
 } // namespace
